When a wheel controller wrapper is destroyed and the platform refuses to remove one of its event subscriptions, the platform's delegate still refers to the freed wrapper, and a later event runs the handler with a dangling sender. An event that arrives once the wrapper is going or gone should not run the handler and should answer the platform with a failure status. Events on a live controller should behave as they do now.

The delegate that Subscribe builds captures `this` and ends in `handler(*this, wrapped)`. That is safe only if every delegate is detached before the wrapper is freed. The destructor tries to ensure this by calling `Revoke` for each entry in `m_subscriptions`, but it discards the result. If the platform answers one removal with a failure, the loop carries on, the wrapper is freed, and the platform still holds a delegate with a raw pointer to it. The destructor cannot throw, and retrying a refused call there promises nothing, so the delegate itself has to know whether its wrapper still exists.

I give the controller a small shared cell, `m_self`, that holds its own address, and each delegate captures a copy of the `shared_ptr` instead of `this`. The destructor clears the cell before it starts revoking, so an event raised in the middle of the revocations is refused as well. The delegate reads the cell first and calls the handler only if there is still an owner. The alternative is for the delegate to hold a `Ref` to the controller, but then a standing subscription would keep the wrapper alive, and the destructor that is meant to end the subscriptions would never run. A flag per subscription would also work, but `m_subscriptions.emplace` runs after the platform has accepted the delegate. If that insertion throws, no entry exists through which a flag could be cleared, whereas the single cell covers that delegate too.

Take a ButtonClicked subscription whose removal returns `E_FAIL` while the wrapper is destroyed. With the present lines, the next click reaches `handler(*this, wrapped)` with a freed `this`, which is undefined behaviour. With the new lines, `*self` is null, so the delegate returns `RPC_E_DISCONNECTED` and builds no arguments. For a click on a live controller, `*self` is the same address that `this` was, so the handler gets the same sender and arguments, and its status is returned as before.

I choose `RPC_E_DISCONNECTED` because it is COM's code for an object that has disconnected from its clients, which is exactly the situation here. Event sources in the Windows Runtime commonly drop a delegate that answers with it, but nothing here depends on that. The interface describes the platform as treating every handler status as handled, so the failure code should do no harm. The cell holds a plain pointer because the wheel's thread rule puts calls and events on the window's thread. The delegate may be released on another thread, and the atomic count of `shared_ptr` allows for that.

The Windows test already wraps a fake controller through `WrapRadialController`, so a fake whose removal fails can pin this down. The test should subscribe, drop the wrapper, and then invoke the retained delegate, expecting `RPC_E_DISCONNECTED` and no handler call. A second check should invoke the delegate while the wrapper is alive and expect the handler's own status and the wrapper as the sender.

@@ -8,6 +8,7 @@
 // controller's subscriptions refer to their controller wrapper, which revokes those still
 // standing when it goes, so no event reaches a wrapper that is gone.
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -314,7 +315,10 @@
     // Revoke is noexcept and its results are ignored here, so a failing removal neither throws
     // from the destructor nor stops the remaining ones.
     ~WinRtController() override {
-        // The delegates refer to this wrapper: end what still stands before it goes.
+        // The platform may refuse a removal and keep its delegate. Clearing the shared pointer
+        // first makes every delegate refuse its events from here on, those raised while the
+        // subscriptions are being revoked included.
+        *m_self = nullptr;
         for (const auto& [token, subscription] : m_subscriptions) {
             Revoke(subscription);
         }
@@ -428,15 +432,20 @@
         // otherwise pass a wrong pointer type to the platform.
         static_assert(
             std::is_same_v<Handler, abi::ITypedEventHandler<abi::IRadialController, AbiArgs>>);
-        // Capturing this is why the destructor must revoke every remaining subscription before the
-        // wrapper is freed.
-        auto delegate =
-            winrt::MakeDelegate<Handler>([this, handler = std::move(handler)](
-                                             abi::IRadialController*, AbiArgs* args) -> HRESULT {
+        // The delegate reaches the wrapper through the shared pointer rather than through this, as
+        // it can outlive the wrapper when the platform refuses to remove it.
+        auto delegate = winrt::MakeDelegate<Handler>(
+            [self = m_self, handler = std::move(handler)](abi::IRadialController*,
+                                                          AbiArgs* args) -> HRESULT {
+                WinRtController* const owner = *self;
+                // The wrapper is gone or going: there is no sender to give the handler.
+                if (!owner) {
+                    return RPC_E_DISCONNECTED;
+                }
                 // Built as a local each time, so the wrapped arguments and their raw pointer exist
                 // only for this one call of the handler.
                 const Args wrapped = MakeArgs<Args>(args);
-                return handler(*this, wrapped);
+                return handler(*owner, wrapped);
             });
         EventRegistrationToken token{};
         ThrowIfFailed((m_controller.Get()->*add)(delegate.Get(), &token));
@@ -486,6 +495,9 @@
     // Ordered by our token; the destructor revokes in that order, oldest subscription first.
     std::map<EventToken, Subscription> m_subscriptions;
     EventToken m_nextToken = 1;
+    // This wrapper's address, shared with its delegates; the destructor sets it to null. It adds
+    // no reference to the wrapper, so a standing subscription does not keep the wrapper alive.
+    const std::shared_ptr<WinRtController*> m_self = std::make_shared<WinRtController*>(this);
 };
 
 class WinRtWheelBackend final : public WheelPlatform {
